The preferences tests compare every stored value with its default only in the file that a first start leaves behind. The open document, the next run, a missing value and a missing store are checked on selected rows, so a row that swaps its name with another or loses its default could pass. Please check every stored row in each of those situations, with changed values for every setting except the version, which only has to keep its default. Also cover reloading while the store lacks values, and show that a planted internal value stays untouched.

The first-start test is the one place that knows all the stored values. It holds a local table named `table` with the name, the type and the expected value of each entry, and its loop compares the store with that table. The document keeps twenty-one values, but the table is local to one test, so no other test can use it.

The effect shows in the other checks. While the first document is open, the first-start test asks for rows 0 and 6 only. The test without a store begins by checking rows 6, 2 and 11, although its name says that everything is default. The missing-value test ends by looking at rows 6 and 20. These are sensible samples, but a fault in another row would pass them.

Two faults are worth catching. If two text rows were saved under each other's names, a first start could not show it, because both texts are empty then. If one row fell back to something other than its default when the store cannot be opened, the three sampled rows would not reveal it. Both need a check that visits each row, with values that differ from the defaults where the fault is about saving.

So I make the table available to all tests. It becomes the function `storedRows()`, which returns a static vector of `StoredRow`, and the position in the vector is the row that `globalId` takes. The comment above the entries already says that they stand in row order, so the entries stay as they are. An alternative is a table of expected values inside each test, but copies of the same names and types would drift apart.

The body of the old loop becomes `expectStored`. It checks that the value is found, that its type matches, and then its content: an exact 32-bit integer, a double within 1.0e-7, or the bytes of a text. The text comparison now takes an expected string and includes its terminator. For an empty string that is still one zero byte, which is exactly what the present line demands. One thing differs: an `ASSERT_TRUE` in a helper leaves only the helper, so a missing value fails the test without hiding the rows after it.

The counterpart for an open document is `expectDefault`. The table holds real values for the 32-bit rows and normalised ones for the 64-bit rows, so the helper reads `getRealValue` for the first kind and `getValue` for the second. Mixing these up would be an easy mistake. The editor size has a real default of 1.0, for example, but its entry is 0.5 / 3.5, about 0.143, and only `getValue` can be compared with that.

For changed values I do not want to write a range for each row into the test, because I would be guessing at limits that belong to the parameter catalogue. Each number can be moved to the end of its normalised range that is farther from its present value. `farEnd` returns 1 for anything below 0.5 and 0 otherwise, so the result always differs from the input. Multi CPU, whose default is 1, goes to 0, and the editor size goes from about 0.143 to 1.

The number test changes one row per round. After the first document closes, it compares the whole store: the changed row must hold the new value and every other row its default. Changing all the numbers at once would be shorter, but two rows that both end at 1 could be swapped unnoticed. In the round for the editor size, the store must hold 1.0 there and still hold 1 for Multi CPU. The present checks near this place establish only that particular values, such as 0.3 in row 3, return in the next run.

For a 32-bit row the expected stored number is what `getRealValue` reports after the change, since those rows are stored as real values. For a 64-bit row it is the normalised value itself. A second document then has to return the same normalised value, and exact equality is safe at 0 and 1. That document also puts the old value back, and its destructor saves it, so the next round finds defaults again. Clearing the folder in each round would work too, but it would rewrite every value each time.

Row 0, the version, is left out of the changes because it is not a setting. It still takes part in every comparison, so it has to keep its default of 20 while the other rows move. The loops that change values therefore start at row 1, and a comment gives the reason, because otherwise the start would look like an off-by-one error.

Texts can all change in one run, because each gets its own content from its row number. Row 14 receives "/text/of/row/14", for instance. If that text came back in row 13, both the stored bytes and the text of the next document would be wrong. Under the present lines a swap of these two rows at a first start gives the same single zero byte in both places and passes.

The missing-value case gets a test in which everything is missing. It first changes every setting, then deletes each value by name, and each deletion must succeed. The next document must show the default in every row, and once it is closed the store must hold the defaults again. Changing the settings beforehand matters, since a default seen afterwards cannot then be a leftover. The existing test that deletes a single value stays, because it shows that a neighbouring value is still read.

A reload while the document is open has its own rule for missing values. The document is documented to give a missing number its default but to leave a missing text as it was. The nearby test reloads a text that is stored as empty, which is a different case, because that value is found. The new test changes everything before any save and then reloads: the numbers must be back at their defaults and the texts must still be there. Without such a test, someone could make both kinds behave alike without noticing that they changed the behaviour.

The test of internal rows currently ends by checking that one internal name is absent from the store. It also plants a value of 1 under "Global Assign Active", and that value should survive a run, since the document neither reads nor writes it. I check that it is still 1 and that the file holds exactly one element more than the list has rows. All of this describes behaviour that the document already promises, so nothing outside the tests has to change, and the file format and the stored names are only read.

@@ -4,7 +4,8 @@
  * it is destroyed, so a block around the first document stands for one run and a second document
  * for the next. The helpers readStored and writeStored bypass the document to inspect or plant raw
  * bytes with their type. The fixture empties the store before each test, as all of them use the
- * same key.
+ * same key. The list storedRows describes every value that the document keeps; tests that concern
+ * all of them run over it.
  */
 #include "DocumentTestSupport.h"
 
@@ -97,32 +98,21 @@
     // folder.
     void SetUp() override { RegistryKey::rootFolder().deleteRecursively(); }
 };
-} // namespace
-
-TEST_F (PreferencesDocumentTest, AFirstStartWritesTheDefaultsWithTheirTypes)
-{
-    EXPECT_FALSE (RegistryKey::fileForKey (keyPath).exists());
-
-    {
-        auto prefs = openPreferences();
-        EXPECT_TRUE (RegistryKey::fileForKey (keyPath).existsAsFile());
-        EXPECT_EQ (prefs->getRealValue (globalId (0)), 20.0f);
-        EXPECT_EQ (prefs->getRealValue (globalId (6)), 2.0f);
-        EXPECT_EQ (prefs->getNumChildren(), 0);
-        EXPECT_EQ (prefs->insertChild (5, 0, false), nullptr);
-    }
-
+/** One value that the document keeps in the store. */
+struct StoredRow { const char* name; std::uint32_t type; double defaultValue; };
+
+const std::vector<StoredRow>& storedRows()
+{
     using brackvane_utilities::regDword;
     using brackvane_utilities::regQword;
     using brackvane_utilities::regSz;
 
     // The value is what the store holds, which depends on the type: real values for the 32-bit
     // rows, normalised ones for the 64-bit rows. It is not used for texts.
-    struct Expected { const char* name; std::uint32_t type; double value; };
     // The entries stand in row order, so "Global Ring Animation", the seventh, is globalId (6).
     // The editor size has a default of 1.0 in a range that starts at 0.5 and spans 3.5, which is
     // stored as 0.5 / 3.5, about 0.143.
-    const Expected table[] = {
+    static const std::vector<StoredRow> rows = {
         { "Global Version", regDword, 20 },
         { "Global Global Author", regSz, 0 },
         { "Global Multi CPU", regDword, 1 },
@@ -146,21 +136,73 @@
         { "Global Zoom Speed Factor", regDword, 1 },
     };
 
-    for (const auto& e : table)
-    {
-        const auto stored = readStored (e.name);
-        ASSERT_TRUE (stored.found) << e.name;
-        EXPECT_EQ (stored.type, e.type) << e.name;
-
-        // The document works with floats, so a stored double is only compared within a tolerance.
-        // An empty text is one zero byte, not zero bytes.
-        if (e.type == regDword)
-            EXPECT_EQ (stored.as<std::int32_t>(), (std::int32_t) e.value) << e.name;
-        else if (e.type == regQword)
-            EXPECT_NEAR (stored.as<double>(), e.value, 1.0e-7) << e.name;
+    return rows;
+}
+
+int numStoredRows() { return (int) storedRows().size(); }
+const StoredRow& storedRow (int row) { return storedRows()[(std::size_t) row]; }
+
+// Checks one value in the store: a number against value, a text against text.
+void expectStored (int row, double value, const std::string& text = {})
+{
+    const auto& r = storedRow (row);
+    const auto stored = readStored (r.name);
+    ASSERT_TRUE (stored.found) << r.name;
+    EXPECT_EQ (stored.type, r.type) << r.name;
+
+    // The document works with floats, so a stored double is only compared within a tolerance.
+    // A text includes its terminator, so an empty one is one zero byte, not zero bytes.
+    if (r.type == brackvane_utilities::regDword)
+        EXPECT_EQ (stored.as<std::int32_t>(), (std::int32_t) value) << r.name;
+    else if (r.type == brackvane_utilities::regQword)
+        EXPECT_NEAR (stored.as<double>(), value, 1.0e-7) << r.name;
+    else
+        EXPECT_EQ (stored.bytes, std::vector<char> (text.c_str(), text.c_str() + text.size() + 1)) << r.name;
+}
+
+// Checks that a row of an open document has its default.
+void expectDefault (PreferencesDocument& prefs, int row)
+{
+    const auto& r = storedRow (row);
+
+    if (r.type == brackvane_utilities::regDword)
+        EXPECT_EQ (prefs.getRealValue (globalId (row)), (float) r.defaultValue) << r.name;
+    else if (r.type == brackvane_utilities::regQword)
+        EXPECT_NEAR (prefs.getValue (globalId (row)), r.defaultValue, 1.0e-7) << r.name;
+    else
+        EXPECT_EQ (prefs.getStringValue (globalId (row)), "") << r.name;
+}
+
+// The end of the normalised range that is farther away, and so never the value itself.
+float farEnd (float value) { return value < 0.5f ? 1.0f : 0.0f; }
+std::string textOfRow (int row) { return "/text/of/row/" + std::to_string (row); }
+
+// Starts at row 1: row 0 is the version, which is not a setting.
+void changeEverySetting (PreferencesDocument& prefs)
+{
+    for (int row = 1; row < numStoredRows(); ++row)
+        if (storedRow (row).type == brackvane_utilities::regSz)
+            prefs.setStringValue (globalId (row), juce::String (textOfRow (row)));
         else
-            EXPECT_EQ (stored.bytes, std::vector<char> (1, '\0')) << e.name;
-    }
+            prefs.setValue (globalId (row), farEnd (prefs.getValue (globalId (row))));
+}
+} // namespace
+
+TEST_F (PreferencesDocumentTest, AFirstStartWritesTheDefaultsWithTheirTypes)
+{
+    EXPECT_FALSE (RegistryKey::fileForKey (keyPath).exists());
+
+    {
+        auto prefs = openPreferences();
+        EXPECT_TRUE (RegistryKey::fileForKey (keyPath).existsAsFile());
+        for (int row = 0; row < numStoredRows(); ++row)
+            expectDefault (*prefs, row);
+        EXPECT_EQ (prefs->getNumChildren(), 0);
+        EXPECT_EQ (prefs->insertChild (5, 0, false), nullptr);
+    }
+
+    for (int row = 0; row < numStoredRows(); ++row)
+        expectStored (row, storedRow (row).defaultValue);
 
     // Exactly those: nothing from the internal rows.
     const auto file = RegistryKey::fileForKey (keyPath);
@@ -168,7 +210,7 @@
     ASSERT_NE (xml, nullptr);
     // The file has one element per value, so an equal count rules out extra entries that the loop
     // above would not notice.
-    EXPECT_EQ (xml->getNumChildElements(), (int) std::size (table));
+    EXPECT_EQ (xml->getNumChildElements(), numStoredRows());
 }
 
 TEST_F (PreferencesDocumentTest, ValuesSurviveIntoTheNextRun)
@@ -196,6 +238,52 @@
     EXPECT_EQ (readStored ("Global Public Sample Path").text(), "/data/Samples/Öffentlich");
     // Exact equality is fair here: a float widened to a double and narrowed again keeps its value.
     EXPECT_EQ (prefs->getValue (globalId (3)), 0.3f);
+}
+
+TEST_F (PreferencesDocumentTest, EachChangedNumberIsStoredInItsOwnRowOnly)
+{
+    // Row 0, the version, is not a setting: it only has to keep its default throughout.
+    for (int changed = 1; changed < numStoredRows(); ++changed)
+    {
+        const auto type = storedRow (changed).type;
+        if (type == brackvane_utilities::regSz)
+            continue;
+
+        SCOPED_TRACE (storedRow (changed).name);
+        float before = 0.0f, after = 0.0f;
+        double stored = 0.0;
+
+        {
+            auto prefs = openPreferences();
+            before = prefs->getValue (globalId (changed));
+            after = farEnd (before);
+            prefs->setValue (globalId (changed), after);
+            stored = type == brackvane_utilities::regDword ? prefs->getRealValue (globalId (changed)) : after;
+        }
+
+        for (int row = 0; row < numStoredRows(); ++row)
+            expectStored (row, row == changed ? stored : storedRow (row).defaultValue);
+
+        auto prefs = openPreferences();
+        EXPECT_EQ (prefs->getValue (globalId (changed)), after);
+        // Saved at the end of the round, so the next one starts from the defaults again.
+        prefs->setValue (globalId (changed), before);
+    }
+}
+
+TEST_F (PreferencesDocumentTest, EachTextReachesTheNextRunInItsOwnRow)
+{
+    changeEverySetting (*openPreferences());
+
+    auto prefs = openPreferences();
+    for (int row = 0; row < numStoredRows(); ++row)
+    {
+        if (storedRow (row).type != brackvane_utilities::regSz || row == 0)
+            continue;
+
+        expectStored (row, 0.0, textOfRow (row));
+        EXPECT_EQ (prefs->getStringValue (globalId (row)).toStdString(), textOfRow (row));
+    }
 }
 
 TEST_F (PreferencesDocumentTest, StoredValuesAreReadWithinTheirRanges)
@@ -248,6 +336,25 @@
     EXPECT_EQ (prefs->getRealValue (globalId (20)), 50.0f);
 }
 
+TEST_F (PreferencesDocumentTest, AnEmptiedStoreIsFilledWithTheDefaultsAgain)
+{
+    changeEverySetting (*openPreferences());
+
+    auto key = RegistryKey::createOrOpen (keyPath);
+    ASSERT_NE (key, nullptr);
+    for (const auto& r : storedRows())
+        ASSERT_TRUE (key->deleteValue (r.name)) << r.name;
+
+    {
+        auto prefs = openPreferences();
+        for (int row = 0; row < numStoredRows(); ++row)
+            expectDefault (*prefs, row);
+    }
+
+    for (int row = 0; row < numStoredRows(); ++row)
+        expectStored (row, storedRow (row).defaultValue);
+}
+
 TEST_F (PreferencesDocumentTest, InternalRowsAreNeitherReadNorWritten)
 {
     // Planted before the document opens, so that reading the internal rows would show up as a 1 in
@@ -262,6 +369,12 @@
     }
 
     EXPECT_FALSE (readStored ("Global Assign Off").found);
+
+    // Row 22 was 0 in the document, so a save of it would have replaced the planted 1.
+    EXPECT_EQ (readStored ("Global Assign Active").as<std::uint32_t>(), 1u);
+    auto xml = juce::parseXML (RegistryKey::fileForKey (keyPath));
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getNumChildElements(), numStoredRows() + 1);
 }
 
 TEST_F (PreferencesDocumentTest, AnEmptyTextIsStoredAndReadAsFound)
@@ -284,6 +397,20 @@
     EXPECT_EQ (prefs->getStringValue (globalId (12)), "");
 }
 
+TEST_F (PreferencesDocumentTest, AReloadResetsMissingNumbersButKeepsMissingTexts)
+{
+    auto prefs = openPreferences();
+    // Nothing has been saved yet, so the store lacks every value when it is read again.
+    changeEverySetting (*prefs);
+    prefs->loadFromPreferences();
+
+    for (int row = 0; row < numStoredRows(); ++row)
+        if (storedRow (row).type == brackvane_utilities::regSz)
+            EXPECT_EQ (prefs->getStringValue (globalId (row)).toStdString(), textOfRow (row));
+        else
+            expectDefault (*prefs, row);
+}
+
 TEST_F (PreferencesDocumentTest, WithoutAStoreEverythingIsDefaultAndSavingFails)
 {
     // A plain file where the company's folder of the store should be: the key cannot be made.
@@ -296,6 +423,8 @@
     EXPECT_EQ (prefs->getRealValue (globalId (6)), 2.0f);
     EXPECT_EQ (prefs->getValue (globalId (2)), 1.0f);
     EXPECT_EQ (prefs->getStringValue (globalId (11)), "");
+    for (int row = 0; row < numStoredRows(); ++row)
+        expectDefault (*prefs, row);
 
     // Without a store the document still takes changes in memory; only saving reports the failure.
     prefs->setRealValue (globalId (6), 1.0f);
